The fork test for AsyncPIPE makes both pipes with default options, so nothing in it shows that a frame cap chosen before the fork still binds the worker afterwards. The worker also exits with the same status for any failure, so a refused frame would look like any other error. Please cover this: with a small cap on the pipe towards the worker, a raw frame of exactly that size is answered, and one a byte longer makes the worker refuse it and exit with a status of its own. The existing exchange must keep its checks.

The present test makes its pipes with `AsyncPIPE toChild, fromChild;`, so both objects carry the default options. The constructor also takes a header width and `maxFrameBytes`, and the cap is an option that matters to a worker process: it decides whether an announced length is refused before memory is allocated for it. The object is made before the fork and used on both sides after it, so the worker has to honour a value that was set in the parent. The present exchange does not exercise that.

A second gap is in how the child reports. Its branch wraps everything in one `try`, and `catch (...)` sets `code = 1`. A worker that refuses a frame with `FrameTooLarge`, one that misses its deadline and one whose `setup` throws therefore all exit with 1. Even if I only passed a cap today, the parent could tell that something went wrong but not that the right thing went wrong. A check for status 1 would also pass when the worker breaks for an unrelated reason.

So the worker needs a distinct exit status for a refused frame. I use 2, named `kFrameRefused`, and keep 0 for a normal end and 1 for any other failure. The exit status is the natural channel here, because the parent already collects it with `child.reap()`. Sending the exception's message back through `fromChild` would change the protocol between the two processes, and it would tie the test to a message text.

The child branch sits inside the body of the existing test. A second test needs the same branch, and a copy would be a second place to keep right. I move it into `forkWorker`, which returns the pid in the parent and calls `::_exit` in the child. A failed fork returns a negative pid, so `ASSERT_GE(child.pid, 0)` stays in the test body. That matters because a fatal assertion inside a helper would only return from the helper, and the test would carry on with a bad pid.

Where the refusal is caught needs some care. The shortest form is another `catch` next to `catch (...)`, but by then the local `io_context` has been destroyed while the pipes are still bound to it. The class asks to be closed before its loop goes away. I therefore catch `FrameTooLarge` directly around `runWithDeadline`, record the code, and let the two `close()` calls run while `io` is still alive. `runWithDeadline` takes its result from a future, so the exception reaches that handler with its type intact.

For the cap I choose 64 bytes. It must be large enough for the small JSON value that precedes each raw frame, because that value travels in a frame over the same capped pipe. The value is `{"n":0}`, which is 7 bytes, so it passes easily. Only `toChild` gets the cap. `fromChild` keeps its default, so the worker's wrapped answers cannot trip a limit on the parent's side and confuse the result.

With these numbers the two cases sit on either side of the boundary. The first raw frame is 63 times `a` followed by `z`, exactly 64 bytes, and it must come back as `z` followed by 63 times `a`. The second is the same text plus `!`, which is 65 bytes, and the worker must refuse it and exit with 2. Under the present setup, where `toChild` has the default cap of 256 MiB, both lengths are accepted, so a cap that got lost across the fork would go unnoticed. Using only a frame far above the cap would leave an off-by-one in the comparison undetected.

The parent must not wait for a raw answer to the second frame. Both processes hold both ends of `fromChild`, so the worker's exit does not produce an end of stream for the parent, and such a read would sit there until the deadline. `talkPastCap` therefore reads the answer to the second value, which the worker sends before it looks at the raw frame, then writes the long frame and finishes. The refusal is observed through `reap()` alone.

Writing the long frame is safe from the parent's side. The cap applies to frame reads, so the parent's own `toChild` object does not reject 65 bytes on the way out. The parent also keeps a read end of that pipe open, so a worker that has already exited cannot cause a broken pipe. The frame is small enough to fit in the pipe's buffer, so the write completes whether or not the worker reads the payload.

If the cap did not hold in the worker, the 65 bytes would be answered and the worker would go back to waiting for another value. `reap()` would then give up after its few seconds, kill the child and return -1, which does not equal `kFrameRefused`. If the worker failed for some other reason, the status would be 1, which does not match either. The check therefore separates the wanted refusal from both ways of getting it wrong.

The existing test keeps its name, its default pipes, its call to `talk` and its expectation of status 0. Only the origin of the child's pid changes, and a normal run still ends with `code` at 0. Two comments need to follow: the one at the top should mention the cap, and the one above `worker` should say that a frame above the cap of `in` ends it with an exception, since a null value is no longer the only ending the tests rely on.

@@ -1,4 +1,5 @@
-// A parent and a forked worker talk through two pipes made before the fork.
+// A parent and a forked worker talk through two pipes made before the fork; a frame cap
+// given to a pipe there binds the worker too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,7 +15,7 @@
 using asio::awaitable;
 
 // Worker: answers every value with the value wrapped, and every raw frame reversed, until
-// a null value arrives.
+// a null value arrives. A frame above the cap of `in` ends it with FrameTooLarge.
 awaitable<void> worker(AsyncPIPE& in, AsyncPIPE& out) {
   for (;;) {
     Value v = co_await in.readPickle();
@@ -53,6 +54,32 @@
   }
 };
 
+// Exit status of a worker that refused a frame above its cap; 1 stands for any other failure.
+constexpr int kFrameRefused = 2;
+
+// Forks a process that runs `worker` on the two pipes and exits. Answers its pid in the
+// parent, negative when the fork failed.
+pid_t forkWorker(AsyncPIPE& toChild, AsyncPIPE& fromChild) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 0;
+  try {
+    asio::io_context io;
+    toChild.setup(io.get_executor(), false);
+    fromChild.setup(io.get_executor(), false);
+    try {
+      runWithDeadline(io, worker(toChild, fromChild));
+    } catch (const FrameTooLarge&) {
+      code = kFrameRefused;
+    }
+    toChild.close();
+    fromChild.close();
+  } catch (...) {
+    code = 1;
+  }
+  ::_exit(code);
+}
+
 awaitable<void> talk(AsyncPIPE& toChild, AsyncPIPE& fromChild, pid_t childPid) {
   const std::string big(2 << 20, 'q');  // larger than the pipe holds
   for (int i = 0; i < 3; ++i) {
@@ -73,22 +100,8 @@
 TEST(PipeAcrossFork, ParentAndWorkerExchangeFrames) {
   AsyncPIPE toChild, fromChild;
   Child child;
-  child.pid = ::fork();
+  child.pid = forkWorker(toChild, fromChild);
   ASSERT_GE(child.pid, 0);
-  if (child.pid == 0) {
-    int code = 0;
-    try {
-      asio::io_context io;
-      toChild.setup(io.get_executor(), false);
-      fromChild.setup(io.get_executor(), false);
-      runWithDeadline(io, worker(toChild, fromChild));
-      toChild.close();
-      fromChild.close();
-    } catch (...) {
-      code = 1;
-    }
-    ::_exit(code);
-  }
   asio::io_context io;
   toChild.setup(io.get_executor(), false);
   fromChild.setup(io.get_executor(), false);
@@ -98,5 +111,38 @@
   fromChild.close();
 }
 
+// Sends a raw frame of exactly `cap` bytes, which is answered, then one a byte longer. The
+// worker answers the value before it reads the raw frame, so only the raw answer is missing.
+awaitable<void> talkPastCap(AsyncPIPE& toChild, AsyncPIPE& fromChild, std::size_t cap) {
+  Value v = Value::object();
+  v["n"] = 0;
+  const std::string raw = std::string(cap - 1, 'a') + "z";
+  co_await toChild.writePickle(v);
+  co_await toChild.writeWithHeader(raw);
+  const Value first = co_await fromChild.readPickle();
+  EXPECT_EQ(first["echo"], v);
+  EXPECT_EQ(co_await fromChild.readWithHeader(), std::string(raw.rbegin(), raw.rend()));
+  co_await toChild.writePickle(v);
+  const Value second = co_await fromChild.readPickle();
+  EXPECT_EQ(second["echo"], v);
+  co_await toChild.writeWithHeader(raw + "!");
+}
+
+TEST(PipeAcrossFork, WorkerKeepsTheFrameCapSetBeforeTheFork) {
+  constexpr std::size_t cap = 64;
+  AsyncPIPE toChild(std::nullopt, kDefaultHeaderBytes, cap);
+  AsyncPIPE fromChild;
+  Child child;
+  child.pid = forkWorker(toChild, fromChild);
+  ASSERT_GE(child.pid, 0);
+  asio::io_context io;
+  toChild.setup(io.get_executor(), false);
+  fromChild.setup(io.get_executor(), false);
+  runWithDeadline(io, talkPastCap(toChild, fromChild, cap));
+  EXPECT_EQ(child.reap(), kFrameRefused);
+  toChild.close();
+  fromChild.close();
+}
+
 }  // namespace
 }  // namespace velkit
